The receive tests only follow a file through a receiver slot from its first byte. A file that was cut off in an earlier run is prepared again but never carried on to its final name. A file accepted into a folder of the user's choice is not followed through a slot either, and nothing asks for finalisation while chunks are still missing. Please cover these three situations down to the bytes and files on disk, because a mistake there loses or misplaces a user's data. The set-up steps shared with the present tests should be written once.

The slot tests in this file follow two stories. In one, `task_f` is offered, accepted and sent from its first byte, and the test waits for the message to read "completed". In the other, `task_d` has its partial file replaced by a link to `/dev/full`, and the send is expected to fail. Neither starts from data that an earlier run already holds, and neither accepts the file into a folder other than the default one.

The restart test does build such leftovers: it writes one chunk of 'x' bytes, creates a manifest beside them, sets chunk 0 to state 2 and accepts the offer again. It then calls `prepare_recv_file` and looks at what comes back. That is the right check for preparation, but 'x' bytes match no source file, so the case cannot tell whether the finished file is correct. For that I need real source bytes in the partial file and a sender on the other end of the link.

Finalisation has a similar hole. The three places that call `finalize_recv_file_if_complete` after writing a partial file by hand all set chunk 0 to done first, and each treats the file as finished from then on. The function's name promises that it does nothing for an incomplete file, yet no case holds it to that. A regression there would rename a truncated file to its final name, which a user could not distinguish from a good one.

The steps I need already exist, but they are written out in each test. Installing slot 0 and filling a `SlotSendRequest` appears twice, and writing a prepared file's partial file followed by `set_chunk_state` appears four times. Three more tests would copy them again, so I move them into the fixture: `send_through_slot` for the transfer, `fill_partial` for a prepared file, and `leave_partial` for what an earlier run left behind.

`Links` makes a single connection by default, and installing the slot moves its server stream away, so `send_through_slot` can work once per test. I considered one table-driven test that sends several files, but it would need either more links or several files in a row over one slot. Separate tests each get a fresh fixture and its own link, which keeps a failure in one story away from the others. The comment on the helper states the limit.

The two existing requests differ slightly: the one for `task_f` sets `file_seq` to 1, while the one for `task_d` leaves the default. The helper always uses 1, the value with which the successful transfer already runs. The full-disk case does not depend on that number, because it expects the failed write and its consequences. The chunk size stays a parameter, since the `task_f` case deliberately offers 1 MiB chunks to a receiver that uses 2 MiB.

A helper that uses `ASSERT_TRUE` only returns from itself, so a failed set-up step would no longer stop the test that called it. I therefore wrap the calls to `fill_partial` and `leave_partial` in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour: if a chunk state cannot be written, the test, or the lambda for the completed end, stops right there instead of going on to misleading later failures.

For the interrupted file I take a chunk of 2097152 bytes and a size of two chunks plus 99, which is 4194403 bytes. The first 2097152 bytes of the source go into `movie.mkv.downloading`, and the manifest has chunk 0 as done. After the offer is accepted, `prepare_recv_file` must report 2097152 in `done_bytes`. That check matters, because without it a receiver that silently started over would still end with the right content.

The file then goes through the slot, and the test waits for the completed status before it compares `movie.mkv` with the source. It also expects exactly one entry in the receive folder. That single count rules out a leftover partial file, a leftover manifest and a numbered copy beside the real one. By contrast, the present restart case with 'x' bytes gives 2 MiB of filler that could never be compared with any source.

I do not claim that the case proves only the missing chunks cross the link. Putting wrong bytes into the done chunk and expecting them in the result would show it, but such a test would demand a corrupt file as the correct outcome, and it would break if the engine ever verified the whole content. The `done_bytes` value before the transfer and the full comparison after it are what a user relies on.

The chosen-folder case sends 300000 bytes to a folder "picked" that does not exist beforehand. The file must be found there with the same bytes, its partial file and manifest must be gone, and the receive folder must hold no entries. The acceptance must be forgotten as well. I poll for that last point with `wait_until`, because the order between the status update and the forgetting is not something this test should fix, and a direct check could race with the receiver's threads.

For finalisation I use 4194314 bytes, two chunks plus 10, so the manifest has 3 chunks. The loop marks 0, then 1, then 2 of them as done and asks for finalisation each time. All the bytes are on disk in every round, so only the manifest can tell that the file is incomplete. That makes the case stricter than one with a short partial file, where the length alone might give the answer.

In each of those rounds the partial file and the manifest must still exist, `part.bin` must not, the transfer context must still be in the table, and the status must not read "completed". With the third chunk marked, the same call must give the file its name at its full 4194314 bytes, remove the other two files and drop the context. Checking both sides shows that the earlier refusals come from the missing chunks and not from a broken set-up.

The existing cases keep their checks and their inputs. The restart table still passes its own manifest size and chunk size per row, the cross-device cases still write ten digits, and the folder children still write their own data. One small difference is that partial files written by hand are now opened in binary mode, which has no effect on Linux. The production code needs no change for any of this, since the new cases only pin down what it should already do.

@@ -86,6 +86,40 @@
   }
   std::optional<fs::path> kept_folder(const std::string& task) {
     return run(service::kept_target_dir(*svc.service, task, "device_peer"));
+  }
+  // Writes the bytes of a prepared file by hand and marks its first `chunks` chunks as done.
+  void fill_partial(const std::shared_ptr<service::RecvFileCtx>& t, const std::string& bytes,
+                    std::uint64_t chunks = 1) {
+    { std::ofstream(t->partial_path, std::ios::binary) << bytes; }
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+      ASSERT_TRUE(core::set_chunk_state(t->manifest->manifest, i, core::kChunkDone).has_value());
+    }
+  }
+  // What an earlier run left of a file in the receive folder: these bytes, and a manifest of the
+  // given layout with its first chunk done.
+  void leave_partial(const std::string& task, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     std::uint64_t manifest_size, std::uint64_t manifest_chunk) {
+    fs::create_directories(receive_dir());
+    const fs::path partial = receive_dir() / (name + ".downloading");
+    write_file(partial, bytes);
+    auto m = core::create_resume_manifest(fs::path(partial.string() + ".manifest"), task, name, manifest_size,
+                                          manifest_chunk, 1);
+    ASSERT_TRUE(m.has_value()) << m.error().display();
+    ASSERT_TRUE(core::set_chunk_state(*m, 0, core::kChunkDone).has_value());
+  }
+  // Sends a file through receiver slot 0. It takes the test's only link: once per test.
+  auto send_through_slot(const std::string& task, const fs::path& path, std::uint64_t size,
+                         std::uint32_t chunk_size) {
+    auto server = std::move(links.links[0].server);
+    run(service::install_recv_pool_slot(svc.service, "sess_1", 0, std::move(server), "device_peer"));
+    eng::SlotSendRequest req;
+    req.stream = &links.client();
+    req.path = path;
+    req.task_id = task;
+    req.file_size = size;
+    req.chunk_size = chunk_size;
+    req.file_seq = 1;
+    return run(eng::send_file_through_slot(std::move(req)));
   }
   std::size_t entries_in_receive_dir() {
     std::error_code ec;
@@ -178,15 +212,9 @@
     SCOPED_TRACE(c.name);
     const std::string task = "task_r" + std::to_string(n++);
     offer(task, task + ".mkv", 3 * chunk);
-    fs::create_directories(receive_dir());
     const fs::path partial = receive_dir() / (task + ".mkv.downloading");
-    { std::ofstream(partial) << std::string(chunk, 'x'); }
-    {
-      auto m = core::create_resume_manifest(fs::path(partial.string() + ".manifest"), task, task + ".mkv",
-                                            c.manifest_size, c.manifest_chunk, 1);
-      ASSERT_TRUE(m.has_value()) << m.error().display();
-      ASSERT_TRUE(core::set_chunk_state(*m, 0, 2).has_value());  // done
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_partial(task, task + ".mkv", std::vector<std::uint8_t>(chunk, 'x'),
+                                          c.manifest_size, c.manifest_chunk));
     accept(task);
     auto resumed = run(service::prepare_recv_file(svc.service, task, 1, "device_peer"));
     ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
@@ -250,8 +278,7 @@
   } ends[] = {
       {"completed",
        [&](const std::string&, const std::shared_ptr<service::RecvFileCtx>& t) {
-         { std::ofstream(t->partial_path) << "0123456789"; }
-         ASSERT_TRUE(core::set_chunk_state(t->manifest->manifest, 0, 2).has_value());
+         ASSERT_NO_FATAL_FAILURE(fill_partial(t, "0123456789"));
          run(service::finalize_recv_file_if_complete(svc.service, t));
          EXPECT_TRUE(fs::exists(t->final_path));
        }},
@@ -337,16 +364,8 @@
   write_file(src.path() / "in.bin", data);
   offer("task_f", "photo.jpg", size);
   accept("task_f");
-  auto server = std::move(links.links[0].server);
-  run(service::install_recv_pool_slot(svc.service, "sess_1", 0, std::move(server), "device_peer"));
-  eng::SlotSendRequest req;
-  req.stream = &links.client();
-  req.path = src.path() / "in.bin";
-  req.task_id = "task_f";
-  req.file_size = size;
-  req.chunk_size = 1024 * 1024;  // the receiver's 2 MiB chunks are adopted
-  req.file_seq = 1;
-  auto sent = run(eng::send_file_through_slot(std::move(req)));
+  // Offered in 1 MiB chunks; the receiver's 2 MiB chunks are adopted.
+  auto sent = send_through_slot("task_f", src.path() / "in.bin", size, 1024 * 1024);
   ASSERT_TRUE(sent.has_value()) << sent.error().display();
   ASSERT_TRUE(wait_until([&] { return fs::exists(receive_dir() / "photo.jpg"); }, std::chrono::seconds(20)));
   EXPECT_EQ(read_file(receive_dir() / "photo.jpg"), data);
@@ -354,6 +373,80 @@
   EXPECT_FALSE(fs::exists(receive_dir() / "photo.jpg.downloading.manifest"));
   ASSERT_TRUE(wait_until([&] { return status_of("task_f").starts_with("completed"); }, std::chrono::seconds(20)));
   EXPECT_EQ(svc.service->transfer_ctxs()->get("task_f"), nullptr);
+}
+
+// A file cut off in an earlier run goes on from what its manifest has as done, and ends as the
+// whole file under its own name with nothing left beside it.
+TEST_F(ReceivingService, AnInterruptedFileIsCompletedThroughAReceiverSlot) {
+  const std::uint32_t chunk = 2 * 1024 * 1024;
+  const std::uint64_t size = 2 * chunk + 99;
+  ScratchFolder src;
+  const auto data = random_bytes(size, 5);
+  write_file(src.path() / "in.bin", data);
+  auto head = data;
+  head.resize(chunk);
+  offer("task_i", "movie.mkv", size);
+  ASSERT_NO_FATAL_FAILURE(leave_partial("task_i", "movie.mkv", head, size, chunk));
+  accept("task_i");
+  auto resumed = run(service::prepare_recv_file(svc.service, "task_i", 1, "device_peer"));
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+  ASSERT_EQ((*resumed)->manifest->done_bytes.load(), chunk);
+  auto sent = send_through_slot("task_i", src.path() / "in.bin", size, chunk);
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  ASSERT_TRUE(wait_until([&] { return status_of("task_i").starts_with("completed"); }, std::chrono::seconds(20)));
+  EXPECT_EQ(read_file(receive_dir() / "movie.mkv"), data);
+  EXPECT_EQ(entries_in_receive_dir(), 1u);
+}
+
+// A file accepted into a folder of the user's choice lands there, not in the receive folder, and
+// its acceptance is forgotten once it has arrived.
+TEST_F(ReceivingService, AFileForAChosenFolderArrivesThereThroughAReceiverSlot) {
+  const std::uint64_t size = 300000;
+  ScratchFolder src;
+  ScratchFolder chosen_root;
+  const fs::path chosen = chosen_root.path() / "picked";
+  const auto data = random_bytes(size, 7);
+  write_file(src.path() / "in.bin", data);
+  offer("task_g", "notes.txt", size);
+  accept("task_g", "device_peer", chosen);
+  auto sent = send_through_slot("task_g", src.path() / "in.bin", size, 2 * 1024 * 1024);
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  ASSERT_TRUE(wait_until([&] { return status_of("task_g").starts_with("completed"); }, std::chrono::seconds(20)));
+  EXPECT_EQ(read_file(chosen / "notes.txt"), data);
+  EXPECT_FALSE(fs::exists(chosen / "notes.txt.downloading"));
+  EXPECT_FALSE(fs::exists(chosen / "notes.txt.downloading.manifest"));
+  EXPECT_EQ(entries_in_receive_dir(), 0u);
+  EXPECT_TRUE(wait_until([&] { return !kept_folder("task_g").has_value(); }, std::chrono::seconds(20)));
+}
+
+// The manifest decides when a file is finished: while a chunk is missing there, finalising leaves
+// everything in place, even with all the bytes on disk.
+TEST_F(ReceivingService, AnIncompleteFileIsNotGivenItsName) {
+  const std::uint64_t size = 2 * 2 * 1024 * 1024 + 10;
+  const std::string bytes(size, 'x');
+  offer("task_p", "part.bin", size);
+  accept("task_p");
+  auto t = run(service::prepare_recv_file(svc.service, "task_p", 1, "device_peer"));
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  ASSERT_EQ((*t)->manifest->manifest.chunk_count(), 3u);
+  for (std::uint64_t done = 0; done < 3; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_NO_FATAL_FAILURE(fill_partial(*t, bytes, done));
+    run(service::finalize_recv_file_if_complete(svc.service, *t));
+    EXPECT_TRUE(fs::exists((*t)->partial_path));
+    EXPECT_TRUE(fs::exists((*t)->manifest_path));
+    EXPECT_FALSE(fs::exists((*t)->final_path));
+    EXPECT_NE(svc.service->transfer_ctxs()->get("task_p"), nullptr);
+    EXPECT_FALSE(status_of("task_p").starts_with("completed"));
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_partial(*t, bytes, 3));
+  run(service::finalize_recv_file_if_complete(svc.service, *t));
+  ASSERT_TRUE(fs::exists(receive_dir() / "part.bin"));
+  EXPECT_EQ(fs::file_size(receive_dir() / "part.bin"), size);
+  EXPECT_FALSE(fs::exists((*t)->partial_path));
+  EXPECT_FALSE(fs::exists((*t)->manifest_path));
+  EXPECT_EQ(svc.service->transfer_ctxs()->get("task_p"), nullptr);
+  EXPECT_TRUE(status_of("task_p").starts_with("completed")) << status_of("task_p");
 }
 
 TEST_F(ReceivingService, FullDiskFailsTheFileWithItsCode) {
@@ -368,15 +461,7 @@
   const fs::path partial = (*prepared)->partial_path;
   fs::remove(partial);
   fs::create_symlink("/dev/full", partial);
-  auto server = std::move(links.links[0].server);
-  run(service::install_recv_pool_slot(svc.service, "sess_1", 0, std::move(server), "device_peer"));
-  eng::SlotSendRequest req;
-  req.stream = &links.client();
-  req.path = src.path() / "in.bin";
-  req.task_id = "task_d";
-  req.file_size = size;
-  req.chunk_size = 2 * 1024 * 1024;
-  auto sent = run(eng::send_file_through_slot(std::move(req)));
+  auto sent = send_through_slot("task_d", src.path() / "in.bin", size, 2 * 1024 * 1024);
   EXPECT_FALSE(sent.has_value());
   ASSERT_TRUE(wait_until([&] { return status_of("task_d").starts_with("failed"); }, std::chrono::seconds(20)));
   EXPECT_NE(status_of("task_d").find("INSUFFICIENT_DISK_SPACE"), std::string::npos);
@@ -408,8 +493,7 @@
     accept(task);
     auto t = run(service::prepare_recv_file(svc.service, task, 1, "device_peer"));
     ASSERT_TRUE(t.has_value()) << t.error().display();
-    { std::ofstream((*t)->partial_path) << "0123456789"; }
-    ASSERT_TRUE(core::set_chunk_state((*t)->manifest->manifest, 0, 2).has_value());
+    ASSERT_NO_FATAL_FAILURE(fill_partial(*t, "0123456789"));
     lose_source = c.copy_fails;
     if (c.name_taken) fs::create_directories((*t)->final_path);
     run(service::finalize_recv_file_if_complete(svc.service, *t));
@@ -475,8 +559,7 @@
     EXPECT_EQ((*t)->parent_task_id, std::optional<std::string>("fold"));
     EXPECT_EQ((*t)->message_id, "msg_fold");
     EXPECT_EQ((*t)->session_id, "sess_1");
-    { std::ofstream((*t)->partial_path) << c.data; }
-    ASSERT_TRUE(core::set_chunk_state((*t)->manifest->manifest, 0, 2).has_value());
+    ASSERT_NO_FATAL_FAILURE(fill_partial(*t, c.data));
     targets.push_back(*t);
   }
   // Children send no progress of their own when prepared.
